Loading a classification plug-in gives up at the first class whose rules are refused. The author of a file with several bad classes has to fix one, load again and meet the next. The messages do not say which group the class is in, which rule refers to file categories, or why a loaded plug-in is invalid.

One load should name the refused classes together, up to a sensible limit, each with its group and the reason. An invalid plug-in should be reported with what it lacks. A plug-in with a refused class must still be rejected whole, with the same error code and an empty module.

`BuildGroup` reads the rules of each class in turn and returns 0 as soon as one class is refused. `Build` then clears the module, sets `EINVAL` and returns 0. Rejecting the whole plug-in is right, because no lookup should work on a partly built tree. The trouble is that the refusal also ends the reading, so the classes behind the first bad one are never looked at.

Take a plug-in `p.xml` in which class `Scripts` of group `Code` has rules that do not import, and class `Icons` of group `Images` has a category rule. Today the log gets one message from this code, "cannot import the rules of class Scripts (p.xml)", and the load ends. `Icons` comes to light only after `Scripts` is corrected and the file is loaded again.

The messages are also thin. One condition joins three different failures: text that does not parse, a document without a root, and rules that the importer turns down. They all end in the same sentence. The category message does not say which rule is meant, and `HasCategoryRule` could not tell, since it answers only 1 or 0. None of the messages names the group, which matters because two groups can probably hold classes of the same name.

The core of the change is to separate refusing a class from stopping the load. A refused class is reported and skipped with `continue`, and it is never linked to the class list or to its group. `Build` then has to notice that something was left out, even though `BuildGroup` returned 1.

For that I need a count of refused classes, and the obvious place would be another field in `BuildState`. That struct belongs to the class declaration, though, and the information is already there. Every class takes a number from `st.nextOrder`, while `m_classes` holds just the accepted ones, and the module is cleared before the reading starts. So `st.nextOrder - m_classes.Count()` is the number of refused classes. With a good, a bad and another good class, `nextOrder` is 3 and the list holds 2 entries, so `Build` rejects the file. With three good classes both values are 3 and the load goes on to `RebuildIndexes`.

I considered a separate checking pass over the definitions before the tree is built. It would leave `BuildGroup` almost as it is, but a good plug-in would then have its rules parsed and imported twice, and good plug-ins are the normal case. Carrying on in the same pass costs a good file nothing extra.

Reading on needs a bound. A plug-in may hold 65536 classes, and one mistake repeated in all of them would fill the log. A cap on my own messages alone would not be enough, because the importer logs its failures as well. I therefore stop the reading itself after 20 refused classes, with a message that says so, and return 0. A file with 25 bad classes gets 20 of them named in the first load and the remaining 5 in the next one.

The reading of the rules moves into a helper, `ReadClassRules`, which returns an empty string for good rules and otherwise the sentence for the log. It keeps the three import failures apart. For rules that the importer turns down it asks `ZOT_SearchRuleList::GetLastImportError()`, which gives the reason for the last failed import on this thread. I call it directly after a failed import and nowhere else, so an older reason cannot slip in. It may be empty when a rule has logged its own complaint, and the sentence then points to the earlier messages.

One detail could mislead an author. The importer sees just the `<rules>` element of the class, so a line number in its text counts from that element and not from the top of the plug-in. The message therefore says "in the <rules> element" before it. Turning this into a line of the file would need the position of the element, and the class definition does not carry that.

For category rules, the yes-or-no search becomes one that collects the full id of each category rule, through nested lists too. An author with three such rules then sees all three instead of being sent back twice. A rule list can be very long, so the message shows at most 8 ids and then says how many more there are. If an id cannot be written, "?" is stored in its place. That matters, because an empty collection means that the class is accepted.

The parsed document now lives inside the helper and is gone before the rules are prepared with `Init`. That is safe, because the accepted class stays in the module long after the document would have been destroyed in any case. The preparation itself keeps its place and its outcome: a class whose rules cannot be prepared is reported at level 4 and stays in the module. Its message gains the group as well, written as a path such as `Code/Shell`, the form in which groups are looked up by full name.

`Init` has a similar gap one step later. When the loaded module does not validate, the log says just "invalid plug-in" and the path. A manual module without classes and a module without its master group look the same there. I put these two conditions into small predicates that both `Validate` and the new description use, so the check and its explanation cannot drift apart. The description also looks for an empty name, an empty file name and an unknown mode, and falls back to a general phrase for anything else the base check may refuse. The result of `Validate` does not change.

For callers the outcome of a load stays the same: a plug-in with a refused class still gives 0 with `EINVAL` and an empty module. What differs is the log, which can hold several messages for one load with longer texts. Anything that compares whole messages has to be checked, although the opening words of the import message, up to the class name, stay as they are. A rejected load also takes longer than before, but the reading is no more work than for a good file of the same size.

A test should load a text with a good class, a class with broken rules and a class with a category rule, in different groups. It should expect 0, `EINVAL` and empty class and group lists. Where the log can be captured, both bad classes should appear in it with their groups. Loading a correct text into the same module afterwards should succeed with class orders starting at 0 again. The limit deserves a case with 21 bad classes, in which the last one is not named, and a category rule inside a nested list should be reported with its full id.

@@ -5,7 +5,8 @@
  * the plug-in and validating the result. MatchFile uses those indexes, and IsFileInCategory checks
  * its answer against a group and class name. The order and extension maps are keyed by class
  * pointer, so they have to be filled before the indexes are rebuilt and emptied together with the
- * classes.
+ * classes. A plug-in with a refused class is rejected as a whole, but the load first reads on
+ * through the other classes, so that one attempt names the refused ones together, up to a limit.
  */
 #include "libqel/classify/ZOT_ClsModule.h"
 
@@ -64,6 +65,12 @@
 }
 
 namespace {
+
+// A plug-in may hold tens of thousands of classes, and one mistake may be repeated in all of them:
+// after this many refused classes the load stops reading.
+constexpr uint32_t kMaxRefusedClasses = 20;
+// Category rules named in the message about one class.
+constexpr size_t kMaxListedRules = 8;
 
 // Walks a group tree (iteratively) and calls fn for every group.
 template <class Fn> void ForEachGroup(const ZOT_List<ZOT_ClsClassGroup*>& top, Fn fn) {
@@ -81,19 +88,101 @@
     }
 }
 
-// 1 when a category rule sits anywhere in the rules.
-int HasCategoryRule(const ZOT_SearchRuleList* list) {
+// Adds the full id ("0.2.1") of every category rule in the rules to ids.
+void CollectCategoryRules(const ZOT_SearchRuleList* list, std::vector<std::string>* ids) {
     for (auto* item = list->GetRuleList()->GetHead(); item; item = item->GetNext()) {
-        const ZOT_SearchRule* rule = item->GetData();
+        ZOT_SearchRule* rule = item->GetData();
         if (!rule) continue;
         // A nested list is searched in turn, so a category rule is found at any depth.
         if (const auto* nested = dynamic_cast<const ZOT_SearchRuleList*>(rule)) {
-            if (HasCategoryRule(nested)) return 1;
+            CollectCategoryRules(nested, ids);
         } else if (rule->GetRuleType() == ZOT_RULE_CATEGORY) {
-            return 1;
+            // A rule whose id cannot be written still gets an entry, since no entries at all means
+            // that the class is free of category rules.
+            char id[512];
+            uint32_t error = 0;
+            ids->push_back(rule->BuildFullId(id, sizeof(id), &error) ? id : "?");
         }
     }
-    return 0;
+}
+
+// "0.1, 0.4", cut after kMaxListedRules ids with the number of those left out.
+std::string JoinRuleIds(const std::vector<std::string>& ids) {
+    std::string text;
+    const size_t shown = std::min(ids.size(), kMaxListedRules);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += ids[i];
+    }
+    if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// "class Canon in group Images/Cameras". The group is written as FindGroup takes it. It has to be
+// linked to its parent already, because the path is read upwards from it.
+std::string DescribeClass(const ZOT_ClsPluginClassDef& def, const ZOT_ClsClassGroup* group) {
+    std::string path;
+    for (const ZOT_ClsClassGroup* g = group; g; g = g->GetParentGroup())
+        path.insert(0, std::string(g->GetGroupName()) + (path.empty() ? "" : "/"));
+    return "class " + def.name + " in group " + path;
+}
+
+// Imports the rules of a class definition into rules. Returns an empty text when the class can be
+// used in a module, otherwise a sentence for the log that names the class and the reason.
+std::string ReadClassRules(const ZOT_ClsPluginClassDef& def, const ZOT_ClsClassGroup* group,
+                           ZOT_SearchRuleFactory* factory, ZOT_SearchRuleList* rules) {
+    ZOT_XmlParser parser;
+    ZOT_XmlFile xml;
+    uint32_t error = 0;
+    std::string reason;
+    // The steps depend on one another: the root exists only after parsing, and the import needs
+    // the root.
+    if (!parser.LoadXmlText(def.rulesXml.data(), def.rulesXml.size(), &xml, &error)) {
+        reason = "the XML does not parse, error " + std::to_string(error);
+    } else if (!xml.GetRoot()) {
+        reason = "the XML has no root element";
+    } else if (!rules->ImportXml(xml.GetRoot(), factory)) {
+        // Only the <rules> element was parsed, so a line number in this text counts from there and
+        // not from the top of the plug-in file.
+        reason = ZOT_SearchRuleList::GetLastImportError();
+        if (reason.empty())
+            reason = "a rule is refused, see the messages before this one";
+        else
+            reason.insert(0, "in the <rules> element, ");
+    }
+    if (!reason.empty()) return "cannot import the rules of " + DescribeClass(def, group) + ": " + reason;
+    // A class decided by file categories would classify through the registry while it loads the module.
+    std::vector<std::string> categoryRules;
+    CollectCategoryRules(rules, &categoryRules);
+    if (categoryRules.empty()) return std::string();
+    return "the rules of " + DescribeClass(def, group) + " refer to file categories in rule " +
+           JoinRuleIds(categoryRules);
+}
+
+// What Validate asks of the content, kept apart so that DescribeInvalid names the same conditions.
+bool LacksClasses(const ZOT_ClsModule& module) {
+    return module.GetMode() == ZOT_CLS_MODULE_MANUAL && module.GetClassList()->Count() == 0;
+}
+
+bool LacksMasterGroup(const ZOT_ClsModule& module) {
+    return module.IsMasterGroupRequired() && module.GetGroupList()->Count() == 0;
+}
+
+// Why a module does not validate, for the log; never empty.
+std::string DescribeInvalid(const ZOT_ClsModule& module) {
+    std::string text;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    if (!*module.GetModuleName()) add("no module name");
+    if (!*module.GetFileName()) add("no file name");
+    if (module.GetMode() > ZOT_CLS_MODULE_AUTO_TDIR) add("unknown mode");
+    if (LacksClasses(module)) add("a manual module without classes");
+    if (LacksMasterGroup(module)) add("no master group");
+    // The base class may refuse a description for a reason that is not listed here.
+    if (text.empty()) add("the description cannot be used");
+    return text;
 }
 
 } // namespace
@@ -201,8 +290,11 @@
 }
 
 // The counters in st run through the whole recursion, so group ids and class orders do not repeat
-// between branches. A group's own classes are numbered before those of its subgroups. On 0 the
-// tree is left half built, and Build clears it.
+// between branches. A group's own classes are numbered before those of its subgroups. A refused
+// class is reported and left out while the reading goes on, so 1 does not mean that the tree is
+// complete; Build finds that out from the counts. 0 means that the reading has stopped, at the
+// limit of refused classes or because an item could not be added. Build clears the tree in both
+// cases.
 int ZOT_ClsModule::BuildGroup(const ZOT_ClsPluginGroupDef& def, ZOT_ClsClassGroup* parent, BuildState& st) {
     auto owned = std::make_unique<ZOT_ClsClassGroup>();
     ZOT_ClsClassGroup* group = owned.get();
@@ -219,30 +311,26 @@
         cls->SetClassName(cdef.name.c_str());
         uint32_t order = st.nextOrder++;
         cls->SetClassId(order);
-        ZOT_XmlParser parser;
-        ZOT_XmlFile xml;
-        uint32_t error = 0;
-        // The steps depend on one another from left to right: the root exists only after parsing,
-        // and the import needs the root.
-        if (!parser.LoadXmlText(cdef.rulesXml.data(), cdef.rulesXml.size(), &xml, &error) || !xml.GetRoot() ||
-            !cls->GetRuleList()->ImportXml(xml.GetRoot(), &m_ruleFactory)) {
-            ZOT_REPORT(5, "ZOT_ClsModule::Load: cannot import the rules of class %s (%s)", cdef.name.c_str(),
-                       st.origin);
-            return 0;
-        }
-        // A class decided by file categories would classify through the registry while it loads the module.
-        if (HasCategoryRule(cls->GetRuleList())) {
-            ZOT_REPORT(5, "ZOT_ClsModule::Load: the rules of class %s refer to file categories (%s)",
-                       cdef.name.c_str(), st.origin);
-            return 0;
+        const std::string refusal = ReadClassRules(cdef, group, &m_ruleFactory, cls->GetRuleList());
+        if (!refusal.empty()) {
+            ZOT_REPORT(5, "ZOT_ClsModule::Load: %s (%s)", refusal.c_str(), st.origin);
+            // Every class read so far took an order, and only the accepted ones are in the list, so
+            // the difference is the number of refused classes, this one included.
+            const uint32_t refused = st.nextOrder - m_classes.Count();
+            if (refused >= kMaxRefusedClasses) {
+                ZOT_REPORT(5, "ZOT_ClsModule::Load: reading stops after %u refused classes (%s)", refused,
+                           st.origin);
+                return 0;
+            }
+            continue;
         }
         // An extension class skips Init because MatchFile does not evaluate its rules. A failed
         // Init for a rule class is reported, but the class stays and loading goes on.
         if (cdef.extensionsOnly)
             m_extensions.emplace(cls.get(), cdef.extensions);
         else if (!cls->GetRuleList()->Init(m_config, m_userOptions, m_params))
-            ZOT_REPORT(4, "ZOT_ClsModule::Load: the rules of class %s cannot be used (%s)", cdef.name.c_str(),
-                       st.origin);
+            ZOT_REPORT(4, "ZOT_ClsModule::Load: the rules of %s cannot be used (%s)",
+                       DescribeClass(cdef, group).c_str(), st.origin);
         // Keyed by the pointer before the list takes the class. If the list refuses it, the entry
         // outlives the class until Build calls ClearAll.
         m_order.emplace(cls.get(), order);
@@ -282,7 +370,8 @@
     }
     SetModuleId(info.GetModuleId());
     if (!Validate()) {
-        ZOT_REPORT(5, "ZOT_ClsModule::Init: invalid plug-in - %s", path.c_str());
+        const std::string reason = DescribeInvalid(*this);
+        ZOT_REPORT(5, "ZOT_ClsModule::Init: invalid plug-in - %s (%s)", path.c_str(), reason.c_str());
         if (outError) *outError = EINVAL;
         return 0;
     }
@@ -299,14 +388,17 @@
     if (!*GetFileName()) SetFileName(origin);
     BuildState st;
     st.origin = origin ? origin : "";
+    int complete = 1;
     for (const ZOT_ClsPluginGroupDef& def : file.GetGroups()) {
-        // One bad class or group rejects the whole plug-in, so no partly built tree is left for
-        // lookups.
-        if (!BuildGroup(def, nullptr, st)) {
-            ClearAll();
-            if (outError) *outError = EINVAL;
-            return 0;
-        }
+        complete = BuildGroup(def, nullptr, st);
+        if (!complete) break;
+    }
+    // One refused class rejects the whole plug-in, so no partly built tree is left for lookups. Such
+    // a class has taken an order but is missing from the list, which makes the two counts differ.
+    if (!complete || m_classes.Count() != st.nextOrder) {
+        ClearAll();
+        if (outError) *outError = EINVAL;
+        return 0;
     }
     // Has to wait until all groups are built, since class order and extension ownership are
     // settled across the whole file.
@@ -318,8 +410,8 @@
 // master group needs at least one top-level group.
 int ZOT_ClsModule::Validate() {
     if (!ZOT_ClsModuleInfo::Validate()) return 0;
-    if (GetMode() == ZOT_CLS_MODULE_MANUAL && m_classes.Count() == 0) return 0;
-    if (IsMasterGroupRequired() && m_groups.Count() == 0) return 0;
+    if (LacksClasses(*this)) return 0;
+    if (LacksMasterGroup(*this)) return 0;
     return 1;
 }
 
